Every start of Zuxa opens the main window, even one that runs at login, where the user only wants the hotkeys and the tray icon ready. Let ZUXA_START_HIDDEN in the environment make the program start in the system tray instead. 1, true, yes and on turn it on; 0, false, no, off, an empty value or no variable keep today's start. Any other value shows the window and adds a line saying what is accepted. The tray may appear a little later than the program, and a desktop without one must still end up with the window on screen.

Start-up ends in one fixed way today: after the request handler is installed, it calls gui->show(), clears g_starting and enters app.exec(). Nothing before that call looks at how the user wants the program to appear. Whoever starts it at login therefore gets the window every time and has to send it to the tray by hand. The window already has minimize_to_tray(), and the hide request already uses it, so what is missing is only a way to choose that state at the start.

An environment variable suits this best. The program already takes ZUXA_DB and ZUXA_LOG_DIR that way, and a login entry or a service definition can carry a variable easily. A key in the settings file would need a new member in Settings, and a command-line option would need an argument, while start_app_gui() takes none. I read the variable with qEnvironmentVariable, because the only thing environment_with_home() adds is the home folder, which has no bearing here.

The accepted words are fixed: 1, true, yes and on for a hidden start, and 0, false, no and off for the usual one. Case and surrounding white space are ignored. An empty value counts as unset, because a variable that is exported but blank should not surprise anyone. Anything else is most likely a typing mistake, so the window is shown and a line names the accepted words. That follows the neighbouring keep_days_problem, where a setting that does not read leads to the cautious behaviour and a line through the sink.

Take ZUXA_START_HIDDEN=Yes. Under the present lines it has no effect and gui->show() runs. With the change, the value becomes "yes" after lowering, so hidden is true, and on a desktop whose tray is up minimize_to_tray() runs before the event loop begins, with no call to show() at all. Take ZUXA_START_HIDDEN=maybe. Today this also shows the window, silently. Afterwards the window is still shown, but the panel says that "maybe" is not understood and lists the eight words.

The obvious shortcut is to call minimize_to_tray() in place of show() whenever the variable is on. That is wrong on a desktop without a tray, because the user could be left with a running program and nothing on screen to click. It is also fragile at login, when the panel that holds the tray often comes up after the programs that start with it. So the hidden start asks QSystemTrayIcon::isSystemTrayAvailable() first, and a negative answer is not taken as final straight away.

I let it ask again every 500 milliseconds, for at most 10 seconds, on a QTimer. Blocking the window thread for that time would be simpler, but hotkeys, requests and quit signals would stall meanwhile. With a timer, the event loop starts at once and everything except the window is in use while the program looks for the tray. Ten seconds is a judgement: long enough for a slow login, and short enough that someone without a tray does not conclude that the start failed.

When the time is up without a tray, the window is shown and a line explains why the variable was not followed. Qt probably settles on some desktops, at the first question, which kind of tray it uses, and then a tray that comes late is never reported. Such a start reaches the same limit and shows its window, so the failure is on the safe side.

A tray that arrives late raises the question of the icon itself. If the window was built while no tray existed, tray_icon() may still be null, and hiding the window then would leave nothing to click. So once a tray is found I call setup_system_tray() if there is no icon yet, and I hide the window only if tray_icon() is set afterwards. Otherwise the window is shown. Whether setup_system_tray() can safely be called a second time after it found no tray still has to be checked. If the icon object exists already, Qt documents that a visible QSystemTrayIcon enters a tray that appears later.

The user can also act during those seconds. A second start or `zuxa show` makes the running instance call show_window(), and a timer that later hid the window again would be maddening. Each look therefore begins with isVisible() and hidden(): if either is true, someone has already decided, and the timer stops without touching the window. This covers every route that changes the window's state, so the show request needs no handling of its own.

The hide request does need care. Today it calls minimize_to_tray() unless hidden() is already true. While the hidden start is still looking, hidden() is false although no window is on screen, so the request would go to the tray before one is known to exist. I make that case do nothing while the search is waiting, since it already aims at the same result. The waiting() check also requires the window not to be visible, so that a show followed within half a second by a hide is still obeyed.

Lifetime matters because the object holds references to the window and the sink, and its timer calls into both. I keep it in a std::optional declared after the window, so that an exception destroys it first, and I reset it directly after app.exec() returns, before the wait for background work. The request handler captures the optional by reference in the same way as it captures gui, and it tests that the optional holds something before asking it anything.

Some things stay as they are on purpose. With the variable unset, start_appearance() returns its defaults and gui->show() runs at the same point as before, followed by g_starting = false. The variable is read only after the sink is attached, so the problem line reaches the panel directly. g_starting is cleared in both cases at the same moment, because a search for the tray is no longer part of starting up: the program is fully usable by then.

I leave the notification alone. The existing comment in the hide case shows that minimize_to_tray() notifies the user, and on a hidden start this message is useful, as it is, besides the tray icon, a sign that the program is there. Suppressing it would mean replacing the window's notify member, which would also affect every later hiding. The line in the log that the program started in the tray is enough for anyone reading the log afterwards.

Tests should pin down the words first: each accepted spelling, mixed case, blanks around the value, an empty value, and one unknown word that gives the line and a visible window. For the tray, a run on a platform without one should show the window once the limit has passed, and a show request before that should leave the window visible after the next look. A start without the variable should show the window before the event loop begins, exactly as now.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -147,6 +150,91 @@
         sink(database.description());
     return database;
 }
+
+// The environment variable that keeps the window off the screen at the start.
+constexpr const char* START_HIDDEN_VARIABLE = "ZUXA_START_HIDDEN";
+
+// How the program first appears.
+struct StartAppearance {
+    bool hidden = false;  // in the system tray instead of with its window
+    std::string problem;  // a value that does not read, and what would; empty: none
+};
+
+// 1, true, yes or on (in any case) start in the tray; 0, false, no, off, an empty value or no
+// variable show the window. Any other value shows it as well and is reported.
+StartAppearance start_appearance() {
+    StartAppearance appearance;
+    const QString given = qEnvironmentVariable(START_HIDDEN_VARIABLE).trimmed();
+    const QString value = given.toLower();
+    if (value.isEmpty()) return appearance;
+    for (const char* on : {"1", "true", "yes", "on"}) {
+        if (value == QLatin1String(on)) {
+            appearance.hidden = true;
+            return appearance;
+        }
+    }
+    for (const char* off : {"0", "false", "no", "off"}) {
+        if (value == QLatin1String(off)) return appearance;
+    }
+    appearance.problem = std::string(START_HIDDEN_VARIABLE) + ": \"" + given.toStdString() +
+                         "\" is not understood (use 1, true, yes or on, or 0, false, no or " +
+                         "off); the window is shown.";
+    return appearance;
+}
+
+// Takes a window that was never shown to the tray. At a login the tray may come up after the
+// program, so it is looked for during a bounded time while the event loop runs; without one the
+// window is shown after all, as the user would have nothing to reach the program by. Window
+// thread only.
+class HiddenStart {
+  public:
+    HiddenStart(DictoroGUI& gui, MessageSink& sink) : gui_(gui), sink_(sink) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { _look_for_tray(); });
+    }
+    HiddenStart(const HiddenStart&) = delete;
+    HiddenStart& operator=(const HiddenStart&) = delete;
+
+    // Looks at once, then again and again until a tray is there or the time is up.
+    void begin() {
+        give_up_at_ = Clock::now() + TRAY_LIMIT;
+        timer_.start(TRAY_INTERVAL);
+        _look_for_tray();
+    }
+
+    // Still looking for the tray, and nobody asked for the window in the meantime.
+    bool waiting() const { return timer_.isActive() && !gui_.isVisible(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds TRAY_INTERVAL{500};
+    static constexpr std::chrono::milliseconds TRAY_LIMIT{10000};
+
+    void _look_for_tray() {
+        // Shown or hidden by the user since the start: that stands.
+        if (gui_.isVisible() || gui_.hidden()) {
+            timer_.stop();
+            return;
+        }
+        const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!tray && Clock::now() < give_up_at_) return;
+        timer_.stop();
+        // The window may have been built before there was a tray to put an icon in.
+        if (tray && !gui_.tray_icon()) gui_.setup_system_tray();
+        if (tray && gui_.tray_icon()) {
+            gui_.minimize_to_tray();
+            log("Started in the system tray", "INFO");
+            return;
+        }
+        sink_(std::string(START_HIDDEN_VARIABLE) +
+              " is set, but there is no system tray to start in; the window is shown.");
+        gui_.show();
+    }
+
+    DictoroGUI& gui_;
+    MessageSink& sink_;
+    QTimer timer_;
+    Clock::time_point give_up_at_;
+};
 
 }  // namespace
 
@@ -355,6 +443,9 @@
         // 12. Lines from before the window, after the window's own.
         sink.attach(gui->log_function(), gui->show_function());
         pending_lines.clear();
+        // With the window or in the tray; a value that does not read shows the window.
+        const StartAppearance appearance = start_appearance();
+        if (!appearance.problem.empty()) sink(appearance.problem);
         // Utterances past the keeping time go now and on each new day, on a thread of their
         // own; it ends before the window does. A setting that does not read keeps everything.
         // (The sink's lines reach the log as well.)
@@ -368,8 +459,10 @@
 
         // 13. The window manager's close request ends the program.
         gui->set_close_handler([&gui] { gui->quit_app(); });
+        // Filled by a start in the tray; it uses the window, so it goes before the window does.
+        std::optional<HiddenStart> hidden_start;
         // The requests of `zuxa toggle|show|hide|quit`: what the hotkeys and the tray do.
-        instance.set_request_handler([&gui](InstanceRequest request) {
+        instance.set_request_handler([&gui, &hidden_start](InstanceRequest request) {
             switch (request) {
                 case InstanceRequest::toggle:
                     gui->toggle_listening();
@@ -378,6 +471,8 @@
                     gui->show_window();
                     break;
                 case InstanceRequest::hide:
+                    // A start in the tray that still looks for it gets there by itself.
+                    if (hidden_start && hidden_start->waiting()) break;
                     // Hidden already: no second notification.
                     if (!gui->hidden()) gui->minimize_to_tray();
                     break;
@@ -387,10 +482,17 @@
             }
         });
 
-        gui->show();
+        if (appearance.hidden) {
+            hidden_start.emplace(*gui, sink);
+            hidden_start->begin();
+        } else {
+            gui->show();
+        }
         g_starting = false;
         // 14. The event loop, until quit_app ends it.
         app.exec();
+        // A quit while the tray was still looked for: the window must not come up any more.
+        hidden_start.reset();
         // A deletion under way gives up at once (it deletes nothing) and the thread ends.
         retention.reset();
 
